`runCheck` reads the arguments, gathers the reports and writes the result in one long function. Every mistake it finds writes its own message and returns its own 2, in the middle of whatever step is running. The promise that a failed run writes only to standard error therefore has to be checked at each of those exits. Please separate reading the arguments and gathering the reports from writing, so that failures reach standard error and status 2 in a single place. Messages, their order, the reports and every exit status must stay exactly as they are.

`runCheck` has one contract with three statuses: 0 when everything fits, 1 when something does not, and 2 for a usage error or something that cannot be checked. Today the function carries that contract in many places at once. It begins with two lambdas, `output` and `error`, and then the argument loop, the script branch, the episode branches and the final report all call them directly.

Status 2 shows the problem best. An incomplete `--script`, an unknown argument, too many episodes for one script, an absent script, an unreadable script, a script that names no episode, an empty folder, missing episodes and script errors all end the run. Each of these nine cases calls `error` and then has its own `return 2`. Nothing but care keeps the two together, and a tenth case could easily write a message and fall through, or return without a message.

The same mixing hides the rule about streams. A run that ends with 2 should write nothing to standard output. That is true now, but to confirm it I have to follow every path through the function and see that no `output` call comes before an `error` call. I want the structure to show it instead.

The code already has a convention that fits. In the file system interface, a failure comes back as a string holding the reason, and an empty string means success. I use the same convention here: a step gives back the message that stops the run, or an empty string. `runCheck` then decides once what a non-empty message means, which is standard error and status 2.

That gives two steps. `readArguments` fills a `CheckRequest` with the JSON flag, the episodes, the script name and, for `--help` or `--version`, the text they ask for. `gatherReports` takes the script name and the episodes and fills the vector of reports. Neither receives the console, so neither can write anything, and the compiler enforces that rather than a reader.

I considered an exception type for the failing cases, since it would also bring them to one handler. But these are ordinary results of a command line, the surrounding interfaces report failures as values, and a throw would make the path from the mistake to the status harder to see. I also considered returning a struct with status, output text and error text from each step. That would let a step choose a status again, which is exactly the decision I want in one place.

`--help` and `--version` need care because they stop the run without being failures. They cannot use the failure string, so `CheckRequest` has an optional `answer`. `runCheck` writes it and returns 0 before anything is gathered. The early return inside the loop stays, so later arguments are still ignored once either option is met.

The order of arguments shows that this holds. With `--help` followed by `7`, the present loop prints the usage with the exit status lines and returns 0 without looking at `7`. In the new code `readArguments` sets `answer` and returns an empty string, so `runCheck` prints the same text and returns 0. With `7` followed by `--help`, the present loop reports `lvltext-check: unknown argument 7` and returns 2. The new loop returns that message at the same argument, `answer` is still empty, and the status is again 2.

A lone `--script` is the other useful example. Here `at` is 0 and the argument count is 1, so `at + 1 == arguments.size()` holds. The present code writes `lvltext-check: --script takes one file` and the usage to standard error, then returns 2. Afterwards `readArguments` returns that same string, `gatherReports` is not called because `failure` is not empty, and the single error exit writes it and returns 2.

The script errors fit the same scheme. They are found only after the reports exist, so `gatherReports` collects them at its end and returns the collected text. The reports are already in the vector at that point, but `runCheck` discards them because the failure is not empty. That keeps the present precedence: when one episode does not fit and another has an unreadable script, the status is 2 and not 1, and no report is written.

Because script errors win over a misfit, `allFit` has no use until the failure check has passed. Today it is computed before the script errors are even collected. I move it into `runCheck`, after the error exit and next to the choice between JSON and text, so the two things that decide between 0 and 1 stand together. The loop itself does not change.

The empty string as a sign of success is safe only if no failure is ever an empty message. Each message here starts with the literal `lvltext-check: `, and the two that are accumulated, `missing` and `unreadable`, stay empty exactly when there is nothing to tell. So `missing` can be returned as it is once it is found to be non-empty, and `unreadable` can be returned without a test.

The episode vector needs one decision. When no episode is named, the present code adds those found in the folder to the same vector that the arguments filled. I pass the vector to `gatherReports` by value, so it can still do that without altering the request. It holds two pointers at most, so the copy costs nothing worth avoiding. Line ends stay in `runCheck` too: the steps compose their messages with LF, and both streams still go through `withLineEnds`.

The signature of `runCheck` stays, so the program's `main` and the tests that call it compile and get what they get now. Those tests already run cases with both LF and CR LF line ends and compare the status. A useful addition would assert that standard output is empty whenever the status is 2, for a usage error as well as for an unreadable script beside an episode that does not fit. Another would pin both orders of `--help` and an unknown argument, since that is where an early return could most easily go wrong.

@@ -4,6 +4,8 @@
  * Then one of three paths gathers the reports: a named script, episodes found in the folder, or
  * episodes named on the command line. Every report's script errors are collected before anything
  * goes to standard output, so a run with an unreadable script writes only to standard error.
+ * Reading the arguments and gathering the reports give back what stops the run as a message;
+ * runCheck alone writes, and alone chooses the exit status.
  */
 #include "check/fit_check.h"
 
@@ -45,86 +47,88 @@
   return listsThere(fileSystem, profile) || listThere(fileSystem, profile.patchScriptFile);
 }
 
-}  // namespace
-
-int runCheck(const std::vector<std::string>& arguments, FileSystem& fileSystem, Console& console,
-             std::string_view lineEnd) {
-  // Both writers pass text through withLineEnds, so every line ends with `lineEnd` whatever the
-  // strings hold.
-  const auto output = [&](std::string_view text) {
-    console.writeOutput(withLineEnds(text, lineEnd));
-  };
-  const auto error = [&](std::string_view text) {
-    console.writeError(withLineEnds(text, lineEnd));
-  };
+/// What the arguments ask for.
+struct CheckRequest {
   bool json = false;
+  /// The episodes named, each once, in first-given order.
   std::vector<const EpisodeProfile*> episodes;
   std::optional<std::string> scriptName;
+  /// The text that --help or --version asks for; nothing is checked then.
+  std::optional<std::string> answer;
+};
+
+/// Reads the arguments into `request`. Returns the message for a usage error, an empty string on
+/// success.
+std::string readArguments(const std::vector<std::string>& arguments, CheckRequest& request) {
   // Options may come in any order. --help and --version return at once, and later arguments are
   // not looked at.
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == "--help") {
-      output(std::string(usage) +
-             "Exit status: 0 when the texts fit, 1 when they do not, 2 for a usage error or "
-             "missing lists.\n");
-      return 0;
+      request.answer =
+          std::string(usage) +
+          "Exit status: 0 when the texts fit, 1 when they do not, 2 for a usage error or "
+          "missing lists.\n";
+      return {};
     }
     if (argument == "--version") {
-      output("lvltext-check " LVLTEXT_VERSION "\n");
-      return 0;
+      request.answer = "lvltext-check " LVLTEXT_VERSION "\n";
+      return {};
     }
     if (argument == "--json") {
-      json = true;
+      request.json = true;
       continue;
     }
     if (argument == "--script") {
       // A second --script, or --script as the last argument, is a usage error.
-      if (scriptName || at + 1 == arguments.size()) {
-        error("lvltext-check: --script takes one file\n" + std::string(usage));
-        return 2;
+      if (request.scriptName || at + 1 == arguments.size()) {
+        return "lvltext-check: --script takes one file\n" + std::string(usage);
       }
-      scriptName = arguments[++at];
+      request.scriptName = arguments[++at];
       continue;
     }
     const EpisodeProfile* profile = argument == "6"   ? &episodeProfile6
                                     : argument == "5" ? &episodeProfile5
                                                       : nullptr;
     if (profile == nullptr) {
-      error("lvltext-check: unknown argument " + printable(argument) + "\n" + std::string(usage));
-      return 2;
+      return "lvltext-check: unknown argument " + printable(argument) + "\n" + std::string(usage);
     }
     // Repeats collapse in first-given order: "5 6 5" checks episode 5, then 6, once each.
-    if (std::find(episodes.begin(), episodes.end(), profile) == episodes.end()) {
-      episodes.push_back(profile);
-    }
-  }
-  std::vector<EpisodeReport> reports;
+    if (std::find(request.episodes.begin(), request.episodes.end(), profile) ==
+        request.episodes.end()) {
+      request.episodes.push_back(profile);
+    }
+  }
+  return {};
+}
+
+/// Checks the script, or else the episodes named or found in the folder, into `reports`. Returns
+/// the message for what cannot be checked, an empty string on success; after a failure `reports`
+/// is not to be used.
+std::string gatherReports(const std::optional<std::string>& scriptName,
+                          std::vector<const EpisodeProfile*> episodes, FileSystem& fileSystem,
+                          std::vector<EpisodeReport>& reports) {
   if (scriptName) {
     // A script is checked as one episode. If no episode is named, the script's own "%ext" line
     // picks it.
     if (episodes.size() > 1) {
-      error("lvltext-check: --script checks one episode's script: give 6 or 5, or neither\n" +
-            std::string(usage));
-      return 2;
+      return "lvltext-check: --script checks one episode's script: give 6 or 5, or neither\n" +
+             std::string(usage);
     }
     // Files larger than largestScript are reported as too large, not read.
     const WholeFile script = readWholeFile(fileSystem, *scriptName, largestScript);
     if (!script.present) {
-      error("lvltext-check: no patch script " + printable(*scriptName) + " here\n");
-      return 2;
+      return "lvltext-check: no patch script " + printable(*scriptName) + " here\n";
     }
     if (script.tooLarge || !script.failure.empty()) {
-      error("lvltext-check: " + printable(script.foundName) + ": " +
-            (script.tooLarge ? "larger than any patch script of the programs: not read"
-                             : "cannot be read: " + script.failure) +
-            "\n");
-      return 2;
+      return "lvltext-check: " + printable(script.foundName) + ": " +
+             (script.tooLarge ? "larger than any patch script of the programs: not read"
+                              : "cannot be read: " + script.failure) +
+             "\n";
     }
     const EpisodeProfile* profile = episodes.empty() ? scriptEpisode(script.bytes) : episodes[0];
     if (profile == nullptr) {
-      error("lvltext-check: " + noEpisodeNamed(printable(script.foundName)) + "\n");
-      return 2;
+      return "lvltext-check: " + noEpisodeNamed(printable(script.foundName)) + "\n";
     }
     reports.push_back(checkScript(*profile, script));
     reports.back().scriptNamed = true;
@@ -134,9 +138,8 @@
       if (somethingToCheck(fileSystem, *profile)) episodes.push_back(profile);
     }
     if (episodes.empty()) {
-      error("lvltext-check: no lists here (6ENTER.TXT, 6NAMES.TXT, 5ENTER.TXT, 5NAMES.TXT)\n" +
-            std::string(usage));
-      return 2;
+      return "lvltext-check: no lists here (6ENTER.TXT, 6NAMES.TXT, 5ENTER.TXT, 5NAMES.TXT)\n" +
+             std::string(usage);
     }
   } else {
     // An episode asked for by name whose lists are both absent is a mistake of folder, not an
@@ -151,10 +154,7 @@
                    std::string(profile->nameListFile) + ")\n";
       }
     }
-    if (!missing.empty()) {
-      error(missing);
-      return 2;
-    }
+    if (!missing.empty()) return missing;
   }
 
   // The script path has already filled `reports`; the other paths only chose episodes.
@@ -163,9 +163,6 @@
       reports.push_back(checkEpisode(*profile, fileSystem));
     }
   }
-  bool allFit = true;
-  // A single report that does not fit gives status 1, whatever its place in the list.
-  for (const EpisodeReport& report : reports) allFit = allFit && report.fits();
   // A script that stands in for the lists but cannot be read gives no report.
   std::string unreadable;
   for (const EpisodeReport& report : reports) {
@@ -174,13 +171,38 @@
           "lvltext-check: " + describeProblem(printable(report.scriptFoundName), problem) + "\n";
     }
   }
-  // Script errors come before a misfit: the status is 2 and no report is written, even when other
+  return unreadable;
+}
+
+}  // namespace
+
+int runCheck(const std::vector<std::string>& arguments, FileSystem& fileSystem, Console& console,
+             std::string_view lineEnd) {
+  // Everything written passes through withLineEnds, so every line ends with `lineEnd` whatever
+  // the strings hold.
+  const auto output = [&](std::string_view text) {
+    console.writeOutput(withLineEnds(text, lineEnd));
+  };
+  CheckRequest request;
+  std::string failure = readArguments(arguments, request);
+  if (failure.empty() && request.answer) {
+    output(*request.answer);
+    return 0;
+  }
+  std::vector<EpisodeReport> reports;
+  if (failure.empty()) {
+    failure = gatherReports(request.scriptName, request.episodes, fileSystem, reports);
+  }
+  // A failure comes before a misfit: the status is 2 and no report is written, even when other
   // episodes did not fit.
-  if (!unreadable.empty()) {
-    error(unreadable);
+  if (!failure.empty()) {
+    console.writeError(withLineEnds(failure, lineEnd));
     return 2;
   }
-  if (json) {
+  bool allFit = true;
+  // A single report that does not fit gives status 1, whatever its place in the list.
+  for (const EpisodeReport& report : reports) allFit = allFit && report.fits();
+  if (request.json) {
     output(reportJson(reports));
   } else {
     const ShowingBytes showing{console.outputShowsUtf8()};
